Macro expressions in the preview do not understand BIN and BCD, so a program that unpacks or packs a binary-coded decimal value gets a fault where its result is needed. Support BIN[...] (BCD to plain number) and BCD[...] (plain number to BCD). Drop any fraction, and report a bad expression for negative values, values out of integer range and BIN arguments that are not valid BCD.

The function reader picks a function by comparing the whole upper-case word with a series of names, and the ones before ATAN, such as LN and EXP, each pass a small lambda to call. None of the names I know of there is BIN or BCD, so an assignment such as #1=BIN[#2] probably ends in BadExpression, like any unknown word. The block parser and the code help both read expressions through MacroReader, so adding the two names here should serve both.

The two conversions are the same operation in opposite directions: take the digits of an integer in one base and weigh them in another. BIN takes base 16 digits and weighs them by powers of 10, while BCD takes base 10 digits and weighs them by powers of 16. One helper with both bases as parameters therefore covers them, and it needs a single check that no digit exceeds 9. That check can only fail for BIN, because a base 10 digit is at most 9 anyway. Two separate loops would repeat the same range handling.

The argument has to be an integer, and integerOperand already defines how this file gets one from a double: it truncates toward zero and refuses NaN and anything outside the range of long long. I reuse it so that BIN and BCD treat fractions as the logical operators do, and its comment has to mention the new use. Negative integers need an extra test, since they have no digits to repack. The lambdas given to call can only return a double and have no way to report a refusal. For that reason BIN and BCD get their own branch, which reads the bracket, returns early if that has failed, and otherwise raises BadExpression when the helper refuses.

BIN[18] matches none of these names today. With the change, 18 splits into the base 16 digits 2 and 1, which gives 2 + 1 * 10 = 12. BCD[12] splits into the decimal digits 2 and 1 and gives 2 + 1 * 16 = 18, so the pair round-trips. BIN[26] is 1A in base 16; its low digit is 10, so it is refused instead of silently giving 20. Zero skips the loop and gives 0, and a vacant variable should do the same because it counts as 0; the result is marked as not vacant either way.

I accumulate the result in a double because BCD widens its input: a long decimal number would overflow long long once each digit takes four bits. BCD results are exact up to thirteen digits, which fit in 52 bits, and longer ones may be rounded like any other double. Tests should pin down BIN[18], BCD[12], BIN[0] and a fraction such as BCD[12.7], which gives 18. They should also check that BIN[26], BCD[-1] and BCD of 1e20 written out in digits each set failed with BadExpression.

@@ -29,7 +29,8 @@
     return static_cast<int>(std::strlen(name)) == length && std::memcmp(at, name, static_cast<std::size_t>(length)) == 0;
 }
 
-// The integer a logical operator (AND, OR, XOR) works on: the value truncated, when it has one.
+// The integer a logical operator (AND, OR, XOR) or a BCD conversion (BIN, BCD) works on: the value
+// truncated, when it has one.
 bool integerOperand(double value, long long& integer)
 {
     // Written as a positive test so NaN fails too, since every comparison with NaN is false; 2^63
@@ -37,6 +38,25 @@
     if (!(value >= -0x1p63 && value < 0x1p63))
         return false;  // NaN, or past the range of long long
     integer = static_cast<long long>(value);
+    return true;
+}
+
+// Takes the digits of the value in base `from` and weighs them in base `to`: 16 to 10 unpacks a
+// BCD number, 10 to 16 packs one. False when the value is negative, has no integer or holds a
+// digit above 9.
+bool repackDigits(double value, int from, int to, double& result)
+{
+    long long rest = 0;
+    if (!integerOperand(value, rest) || rest < 0)
+        return false;
+    // Summed as a double, since a long number packed as BCD would overflow long long.
+    result = 0;
+    for (double weight = 1; rest > 0; rest /= from, weight *= to) {
+        const long long digit = rest % from;
+        if (digit > 9)
+            return false;
+        result += static_cast<double>(digit) * weight;
+    }
     return true;
 }
 
@@ -324,6 +344,20 @@
         return call([](double v) { return std::log(v); });
     if (named(name, length, "EXP"))
         return call([](double v) { return std::exp(v); });
+    // BIN turns a BCD number into a plain one and BCD does the reverse: BIN[18] gives 12, since 18
+    // is 12 in base 16, and BCD[12] gives 18.
+    const bool unpack = named(name, length, "BIN");
+    if (unpack || named(name, length, "BCD")) {
+        const double v = bracketed().value;
+        if (failed)
+            return {};
+        double result = 0;
+        if (!repackDigits(v, unpack ? 16 : 10, unpack ? 10 : 16, result)) {
+            fail(DiagnosticCode::BadExpression);
+            return {};
+        }
+        return {result, false};
+    }
     if (named(name, length, "ATAN")) {
         // ATAN[y]/[x], ATAN[y,x] (0 to 360 degrees) or ATAN[v].
         if (!take('[')) {
